The StagingTreeCache tests only ask for well-formed trees of a single shadow repository. The header also promises that find() answers null for an object that is missing, no tree or does not parse, and that asking for another repository's trees drops every tree held. No test checks a blob, a damaged tree or a second repository, so a regression there could feed upload staging the wrong ids unnoticed. Please cover these cases, including what the cache holds afterwards. The existing budget and retention checks must stay as strict as they are.

The contract of find() has two parts that the tests leave alone. The header says the result is null when the object is missing, unreadable, no tree or does not parse, and it says that asking for another repository's trees drops every tree held. The present tests touch only the missing case, and only as a way to see which trees a cache still holds after a staging. I want both promises pinned directly, together with the number that bytes() reports after each of them.

The second repository is where the fixture gets in the way. Each Trees object owns its own TempDir, so two Trees objects already stand for two shadow repositories with different directories. However, next_ always begins at 0, and id_of turns a number into an id with no other input. Two Trees objects that write the same shape of tree therefore produce the same entries, the same tree bytes and the same tree ids.

With equal ids, a test across repositories proves nothing. If the cache wrongly kept the first repository's tree and served it for the second, the ids inside would match what the second repository expects, and the check would pass. The fixture has to be able to fill two repositories with different trees.

I give the Trees constructor a starting number that defaults to 0, so a plain `Trees trees;` numbers its ids exactly as it does today. As an example, the first id of any fixture today is id_of(0), which is 39 zeros and a 1. A fixture that starts at 1'000'000 begins at id_of(1'000'000), whose hexadecimal digits end in f4241. One tree of 100 files uses 102 ids, counting the subtree and the gitlink, so three such trees stay far below the second range.

I considered passing a repository name to the constructor instead, so that one directory could hold two repositories. That would separate the paths, which are already separate, and would leave the ids identical. Giving the second repository a different number of files would also change the tree ids, but then the cost of one tree would differ between the two repositories and the arithmetic on bytes() would be harder to read. A starting number changes the content and keeps the shape.

The repository test first runs a staging that holds three trees of the first repository. The next staging takes one of them over through a handle with an empty overlay and then asks for a tree of the second repository. At that moment the cache holds one tree asked for by this staging and two kept from the last one, so the drop has to cover both groups. The expected bytes() goes from 3 * one_tree to one_tree, because the second repository's tree has the same number of ids.

Two further checks make the drop observable beyond the byte count. While the staging is on the second repository, each id of the first must give null, since the second repository has no such object. In the following staging, the empty handle on the first repository must also get null for each id, which shows that the old trees are really gone and do not return when the directory changes back. No tree is found in that staging, so bytes() is 0 once it ends.

For the null answers I want inputs that can only fail for the intended reason. The blob holds the bytes of a valid one-entry tree, so a cache that parsed without looking at the object's kind would return a tree for it. Arbitrary text in the blob would be weaker, because the parser would probably reject it anyway and hide a missing kind check. The damaged tree is the same encoding without its last byte. The entry "100644 f", its NUL byte and a 20-byte id make 29 bytes, and the 28 bytes that remain end inside the id.

I ask for the three bad objects twice, first with an empty cache and then with one tree held. In the first round bytes() must stay 0. In the second it must stay at the value it had with the one tree, and that tree must still be served through the empty handle afterwards. The missing object in both rounds is trees.ids[1] asked for through the empty handle, and the same id must be found as soon as it is asked for through the handle that has it. This last step guards against a cache that remembers a miss, which would be wrong because an object can be written later.

The test on retention measures the cost of one tree with a probe cache, and the repository test needs the same measurement. I move it into a small function, bytes_of_one, rather than repeat it. The present ASSERT_NE on the probe's find() cannot stay as it is, because a fatal gtest assertion needs a function that returns void. The function uses EXPECT_NE, and the retention test then asserts that the result is greater than 0. A probe that finds nothing still fails the test and still stops it before the budget is computed from a zero.

I do not write a test for an unreadable object. That would need a damaged pack or file permissions that do not bind root, which belongs closer to the storage tests. I also avoid any fixed byte figure for a tree, because the cost of keeping one is the cache's own choice, and the tests should only compare it with itself.

These expectations come from the header's contract, not from details of how find() is written. The one assumption about storage is that write_deduped stores the bytes it is given without parsing them. Its declared failure is a SHA-1 collision, so this is probably safe, but it still has to be checked when the tests are first run.

@@ -18,10 +18,13 @@
 ObjectId id_of(size_t n) { return *ObjectId::from_hex(fmt::format("{:040x}", n + 1)); }
 
 // Trees written to a bare shadow repository's overlay: each holds `files` blobs, a subtree and a
-// gitlink (which a decoded tree leaves out).
+// gitlink (which a decoded tree leaves out). The ids in them are numbered from `first` on: two
+// repositories filled from numbers far enough apart hold different trees.
 class Trees {
  public:
-  Trees() { testing::git(dir_.path(), {"init", "-q", "--bare", "shadow.git"}); }
+  explicit Trees(size_t first = 0) : next_(first) {
+    testing::git(dir_.path(), {"init", "-q", "--bare", "shadow.git"});
+  }
 
   storage::ShadowRepo repo() const {
     return storage::ShadowRepo(dir_ / "shadow.git", "/work", std::nullopt);
@@ -50,13 +53,21 @@
 
  private:
   testing::TempDir dir_;
-  size_t next_ = 0;
+  size_t next_;  // the number of the next id
 };
 
 void expect_tree(const StagingTreeCache::Tree* got, const StagingTreeCache::Tree& want) {
   ASSERT_NE(got, nullptr);
   EXPECT_EQ(got->subtrees, want.subtrees);
   EXPECT_EQ(got->others, want.others);
+}
+
+// What a cache counts for holding the tree `id` of `repo` alone; 0 when it is not found.
+size_t bytes_of_one(storage::ShadowRepo& repo, const ObjectId& id) {
+  StagingTreeCache probe;
+  probe.start_pass();
+  EXPECT_NE(probe.find(repo, id), nullptr);
+  return probe.bytes();
 }
 
 // Trees of twice the budget's worth of ids, asked for by staging after staging: every tree reads
@@ -81,6 +92,35 @@
   }
 }
 
+// A missing object, a blob (even one that reads like a tree) and a tree cut short are answered with
+// null, cost nothing and leave the tree held alone. A miss is not remembered: the tree is found
+// once it is asked for through a handle that has it.
+TEST(StagingTreeCacheTest, AnswersNullForWhatIsNoTree) {
+  Trees trees;
+  storage::ShadowRepo writer = trees.repo();
+  trees.write(writer, 2, 10);
+  storage::ShadowRepo bare = trees.repo();  // same directory, empty overlay
+  const std::string body = git::encode_tree({{git::kModeBlob, "f", id_of(0)}});
+  const ObjectId blob = *writer.write_deduped(git::ObjectKind::kBlob, body);
+  const ObjectId cut =
+      *writer.write_deduped(git::ObjectKind::kTree, body.substr(0, body.size() - 1));
+
+  StagingTreeCache cache;
+  const auto expect_no_trees = [&](size_t held) {
+    EXPECT_EQ(cache.find(bare, trees.ids[1]), nullptr) << "missing";
+    EXPECT_EQ(cache.find(writer, blob), nullptr) << "blob";
+    EXPECT_EQ(cache.find(writer, cut), nullptr) << "cut short";
+    EXPECT_EQ(cache.bytes(), held);
+  };
+  cache.start_pass();
+  expect_no_trees(0);
+  expect_tree(cache.find(writer, trees.ids[0]), trees.expected[0]);
+  expect_no_trees(cache.bytes());
+  expect_tree(cache.find(bare, trees.ids[0]), trees.expected[0]);
+  expect_tree(cache.find(writer, trees.ids[1]), trees.expected[1]);
+  cache.end_pass();
+}
+
 // A staging is served the trees the last one asked for, within the budget the first that fit, and
 // those alone: a repository handle that lacks the trees (they were written to another handle's
 // overlay) shows which ones the cache still holds.
@@ -91,10 +131,8 @@
   storage::ShadowRepo bare = trees.repo();  // same directory, empty overlay
 
   // Room for five of the eight trees.
-  StagingTreeCache probe;
-  probe.start_pass();
-  ASSERT_NE(probe.find(writer, trees.ids[0]), nullptr);
-  const size_t one_tree = probe.bytes();
+  const size_t one_tree = bytes_of_one(writer, trees.ids[0]);
+  ASSERT_GT(one_tree, 0u);
   StagingTreeCache cache(5 * one_tree + one_tree / 2);
 
   cache.start_pass();
@@ -122,5 +160,41 @@
   cache.end_pass();
 }
 
+// Asking for another repository's tree drops the first one's, those of this staging and of the
+// last alike: neither repository is served them afterwards.
+TEST(StagingTreeCacheTest, DropsEveryTreeForAnotherRepository) {
+  Trees first;
+  Trees second(1'000'000);
+  storage::ShadowRepo first_writer = first.repo();
+  storage::ShadowRepo second_writer = second.repo();
+  first.write(first_writer, 3, 100);
+  second.write(second_writer, 1, 100);
+  storage::ShadowRepo first_bare = first.repo();  // same directory, empty overlay
+  const size_t one_tree = bytes_of_one(first_writer, first.ids[0]);
+  ASSERT_GT(one_tree, 0u);
+
+  StagingTreeCache cache;
+  cache.start_pass();
+  for (size_t i = 0; i < 3; ++i) {
+    expect_tree(cache.find(first_writer, first.ids[i]), first.expected[i]);
+  }
+  cache.end_pass();
+  EXPECT_EQ(cache.bytes(), 3 * one_tree);
+
+  // One tree is this staging's and two are still the last one's when the repository changes.
+  cache.start_pass();
+  expect_tree(cache.find(first_bare, first.ids[0]), first.expected[0]);
+  expect_tree(cache.find(second_writer, second.ids[0]), second.expected[0]);
+  EXPECT_EQ(cache.bytes(), one_tree);
+  for (const ObjectId& id : first.ids) EXPECT_EQ(cache.find(second_writer, id), nullptr);
+  cache.end_pass();
+  EXPECT_EQ(cache.bytes(), one_tree);
+
+  cache.start_pass();
+  for (const ObjectId& id : first.ids) EXPECT_EQ(cache.find(first_bare, id), nullptr);
+  cache.end_pass();
+  EXPECT_EQ(cache.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace vorlan::manager
